The mini panel tests never check that Today leaves out archived routines and routines already complete for their run. Cover both, including the message when nothing else remains, so that finished or retired routines cannot reappear in the panel unnoticed.

MiniPanelContent describes the due routines as those neither archived nor complete for their run, and Today should list just these. No test here pins that down. The routine builder gets in the way as well: it copies each flag in done into a step but leaves isCompleteForRun at its default of false. A routine whose steps are all done therefore still claims an unfinished run, and a test that passes such flags would describe a state that the application probably never produces.

I let the builder derive isCompleteForRun from the flags it already receives. A separate boolean parameter would also work, but it would allow contradictory records and add another easily confused argument. The value starts as !done.empty() and is combined with each flag in the loop, so an empty list does not count as complete by accident. Archiving has nothing to do with the steps, so the test sets isArchived on the record directly.

For example, routine(0, {true, true}) gives isCompleteForRun false today and gives true afterwards. With {true, false, true, false} or the default {false}, the result is false both before and after, so a call with at least one open flag builds the same record as now. The builder's comment needs a sentence on the new rule.

The test should mix a finished r0, an archived r1 and an open r2, then expect exactly one routine button and find it under r2's name. A count alone could pass with the wrong routine showing. Once r2 is archived too, Today should have no routine buttons and should say "Nothing due right now.", because the model has no timers either. I build a second view for that state instead of emitting changed on the first one. This keeps the test about filtering, with no dependence on how the view disposes of its old rows during a reload.

@@ -53,14 +53,16 @@
 
 // Builds a routine whose id and title come from n, with one step per flag and step ids counted
 // from 1. For example, routine(0, {true, false}) is the daily routine r0 with s1 done and s2 open;
-// an odd n gives a manual one.
+// an odd n gives a manual one. The run counts as complete when there are steps and all are done.
 PlayerRoutine routine(int n, std::vector<bool> done = {false}) {
     PlayerRoutine r;
     r.id = "r" + std::to_string(n);
     r.title = "Routine " + std::to_string(n);
     r.cadence = n % 2 ? RoutineCadence::manual : RoutineCadence::daily;
+    r.isCompleteForRun = !done.empty();
     for (std::size_t i = 0; i < done.size(); ++i) {
         r.steps.push_back(testing::makeStep("s" + std::to_string(i + 1), "Step", done[i]));
+        r.isCompleteForRun = r.isCompleteForRun && done[i];
     }
     return r;
 }
@@ -142,6 +144,23 @@
     // Step s1 is already done; clicking it is still reported, which lets a tick be taken back.
     view.findChild<QAbstractButton*>(QStringLiteral("mini-step-s1"))->click();
     EXPECT_EQ(model.toggled.back(), "r0/s1");
+}
+
+TEST(MiniPanelView, TodayLeavesOutArchivedAndFinishedRoutines) {
+    FakeMiniPanelModel model;
+    model.routineList = {routine(0, {true, true}), routine(1), routine(2)};
+    model.routineList[1].isArchived = true;
+    MiniPanelView view(model);
+    EXPECT_EQ(countNamed<QAbstractButton*>(&view, QStringLiteral("mini-routine-")), 1);
+    EXPECT_NE(view.findChild<QAbstractButton*>(QStringLiteral("mini-routine-r2")), nullptr);
+
+    // With the last open routine archived too, the list is not empty but nothing in it is due.
+    model.routineList[2].isArchived = true;
+    MiniPanelView idle(model);
+    EXPECT_EQ(countNamed<QAbstractButton*>(&idle, QStringLiteral("mini-routine-")), 0);
+    const auto* message = idle.findChild<QLabel*>(QStringLiteral("mini-empty"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Nothing due right now."));
 }
 
 TEST(MiniPanelView, EmptySegmentsSayWhy) {
